The half-second idle wait in the KQ-57K firmware program tests can pass at once when an earlier wait has already used it, whether in a previous step or a previous test. The script then acts on a frame that has only just become idle, for instance between two operations. A later wait should again require half a second of idle time of its own, so that steps do not run too early.

settled() is meant to answer true once the frame has been idle for an unbroken half second. It keeps its clock in idleSince, starts it at an idle poll if it is invalid, and invalidates it only when a poll finds the frame busy. A successful wait leaves the clock running. That is harmless only if settled() is also polled while the frame is busy afterwards, and nothing guarantees that. The script asks only the current step's condition, on a 20 ms timer, and the conditions that use settled() probably test their other parts first. A whole upload or reconnect can therefore go by without a single call that would clear the clock.

Suppose one wait starts the clock at 0 ms and passes shortly after 500 ms, and the following work takes three seconds without a call to settled(). At the next wait's first idle poll, at about 3500 ms, isValid() is true, so start() is skipped, and hasExpired(500) is true as well. The present code answers true immediately, although the frame may have become idle a moment ago. With the clock invalidated on success, the same poll starts it again and answers false, and the wait passes only after more than 500 ms of its own.

The member also outlives a test, because the tests share one object. If a script is stopped 200 ms into a wait, that wait never succeeds, so clearing on success does not help. Should the next test first call settled() five seconds later, the old clock reads about 5200 ms and the wait passes at once. cleanup() already resets textsSaved for a similar reason, so it is the right place to invalidate idleSince too. After that, the next test's first idle poll starts from zero.

I considered calling settled() first in the conditions, so that it is polled all the time. That would change what is measured: idle time from before the connection or the save would count towards the half second. Invalidating the clock by hand in the steps would work, but a new step could easily forget it. Ending the wait inside settled() keeps the rule in one place and leaves the callers as they are. One limit remains: if another part of a condition turns false in the middle of a wait, settled() is not called and the clock runs on. I accept that, since these parts should normally stay true once reached.

A true answer now counts once. The script discards it when a modal widget blocks the step, and the next idle poll then begins another half second. That costs a little time, but it suits a wait for quiet. Repeated waits become up to about half a second longer, which should be small against the script's guard time. The comment on idleSince has to change, because an invalid clock no longer means only that the last poll found the frame busy. What the tests should pin down is unchanged: the existing steps and comparisons still apply, now reached after a real wait.

@@ -147,7 +147,8 @@
         return frame && frame->isEnabled() && frame->isVisible();
     }
 
-    // Idle for half a second: the first load's own save of the texts has ended too.
+    // Idle for half a second: the first load's own save of the texts has ended too. A wait that
+    // has passed is over; the next one measures its own half second.
     bool settled()
     {
         // A poll that finds the frame busy throws the measured time away, so the 500 ms have to be
@@ -159,10 +160,20 @@
         }
         if (!idleSince.isValid())
             idleSince.start();
-        return idleSince.hasExpired(500);
-    }
-    // Belongs to settled(), which starts and clears it; invalid means that the last poll found the
-    // frame busy.
+        if (!idleSince.hasExpired(500))
+            return false;
+        // The script polls just the current step, and a condition may come to this call only after
+        // its other parts hold. The work between two waits can thus go by without a poll that
+        // finds the frame busy, and a clock left running would let the next wait pass at its first
+        // idle poll.
+        // The answer is good for one poll: if an open modal widget keeps the step from running,
+        // the half second begins again.
+        idleSince.invalidate();
+        return true;
+    }
+    // Belongs to settled(), which starts and clears it; cleanup() clears it too. Invalid means that
+    // no wait is under way: the last poll found the frame busy or ended its wait, or there was none
+    // yet in this test.
     QElapsedTimer idleSince;
     // Counts on over all tests and is not reset by cleanup(): a repeated number would give a unit
     // the serial of an earlier one and with it that unit's database.
@@ -266,6 +277,9 @@
         // "connected" steps of a later test wait until that test's own start step has made a new
         // one.
         textsSaved.reset();
+        // A script that was stopped in the middle of a wait leaves the clock of settled() running.
+        // The next test would count the time since then as idle time of its own frame.
+        idleSince.invalidate();
     }
 
     // With updates on, a newer KQ-57K.gwp in the firmware folder is flashed right after connecting
